On a machine with more than one monitor, a message box, input box or other dialog can open on the primary screen while the program's window is on another. The program then waits for an answer on a screen the user may not be watching.

A dialog should open on the screen where the program is in use: its parent's screen if that window can be seen, otherwise the active window's, otherwise that of the program's largest visible window. Minimised windows, menus and tool tips should not count. With no such window, the screen stays as today.

PrepareDialog picks its screen with dialog->screen(), and falls back to QGuiApplication::primaryScreen() when that is null. The rest of the placement follows from that choice: screen->geometry() goes into DialogPosition, and the dialog is moved to the resulting corner. The weakness is in what dialog->screen() means before a dialog has been shown. With a parent that already has a native window, Qt should report that window's screen. Without one it reports the primary screen, which says nothing about where the user is working. The fallback does not help, because it is also the primary screen and is only reached when Qt has no answer.

The message box, the input box and the common dialogs all go through PrepareDialog, so this is the right place to decide. DialogPosition already takes the screen as a rectangle, and its results are tested directly, so I leave it alone and only change which rectangle it receives. Asking each caller to supply a screen would spread one rule over several files and change a declared interface for no gain.

The order of preference matters. A parent in sight comes first, because a dialog belongs with its owner, and that keeps the usual result for dialogs that have one. Next comes QApplication::activeWindow(), which also handles a box raised from another dialog: the second one opens on the first one's screen. There is often no active window when another program is in front, for example when a timer raises a message. In that case I take the program's largest visible window, since a small tool window parked on a second monitor is a worse guide than the main form. I considered using the screen under the mouse pointer, but when another program is in front the pointer is probably over that program, not ours.

Not every top-level widget is useful evidence. Qt still reports a minimised window as visible, so isMinimized() needs its own check. Popups and tool tips are also top-level widgets, but they are short-lived, so their window types are excluded. The dialog must not count as evidence for itself either, so it is skipped both as the active window and in the search. If nothing qualifies, as with a message before the first form appears, the old expression still decides, including its primary screen fallback. The null check after it stays useful for a session with no screens at all.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 to its right, starting at (1920, 0). A parentless box with a client size of 392 by 164 gets a frame of 400 by 200 once the side and caption allowances are added. Centred, with nothing to keep clear of, it goes to (760, 440) on the primary screen at present, even when the active form is on the second screen. With the new choice, the second screen's geometry is used and the corner becomes (3000, 620).

Now suppose another program is in front, so activeWindow() is null, while our 1200 by 800 form is on the second screen and a 200 by 600 palette is on the primary. The areas are 960000 and 120000, so the form wins and the box again opens at (3000, 620). If the form is minimised, only the palette counts and the box opens on the primary screen.

The move at the end now has a second job, because the corner can lie on a different screen from the one Qt associates with the dialog. Screen geometries share one global coordinate space, so moving to that corner is enough, and no separate call to assign a screen is needed. The comment there mentions only the centring over the parent, so it should explain this too. On a single monitor every route returns the same QScreen, so positions there do not change.

A test needs two screens, which probably means a specially configured platform plugin. It should pin down a parentless dialog following the active window, a visible parent winning over a different active window, a minimised form being ignored, and the largest window deciding when none is active. A dialog prepared with no other window open should still land on the primary screen.

@@ -1,5 +1,6 @@
 #include "platform/qt/dialog_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,6 +34,41 @@
 constexpr int kFrameTop = kCaptionAllowance;
 constexpr int kFrameSide = 4;
 
+// Whether the user can see `w` as a window of the program. Minimised
+// windows, menus and tool tips say nothing of the screen being worked on.
+bool IsInSight(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized())
+        return false;
+    return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The screen the program is being used on: that of the dialog's parent, of
+// the active window or of the largest window in sight, in that order. With
+// none of them it is the screen Qt gives the dialog.
+QScreen* ScreenInUse(const QWidget* dialog) {
+    if (const QWidget* parent = dialog->parentWidget(); parent && IsInSight(parent->window()))
+        return parent->window()->screen();
+    if (const QWidget* active = QApplication::activeWindow();
+        active != dialog && IsInSight(active))
+        return active->screen();
+    // No window is active while another program is in front.
+    const QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w == dialog || !IsInSight(w))
+            continue;
+        const int area = w->width() * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    if (largest)
+        return largest->screen();
+    return dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QPoint DialogPosition(QSize frame, QRect screen, const std::vector<QRect>& keepClear,
@@ -62,13 +98,14 @@
     dialog->setWindowFlags(f);
     if (!dialog->findChild<StayRestored*>(QString(), Qt::FindDirectChildrenOnly))
         dialog->installEventFilter(new StayRestored(dialog));
-    QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenInUse(dialog);
     if (!screen)
         return;
     dialog->adjustSize();
     QSize frame = dialog->size() + QSize(2 * kFrameSide, kFrameTop + kFrameSide);
     QPoint corner = DialogPosition(frame, screen->geometry(), keepClear, placement);
-    // Moving it also keeps Qt from centring it over its parent.
+    // The corner may lie on another screen than the one Qt gave the dialog.
+    // Moving it there also keeps Qt from centring it over its parent.
     dialog->move(corner);
 }
 
